Today the program can only take its light or dark look from the desktop's colour scheme, unless GTK_THEME names a theme, and that replaces the theme as well. Someone who wants this one program dark on a light desktop, or wants to check both looks without changing the desktop, has no direct way to ask for it.

Let the environment variable APP_COLOR_SCHEME stand in for the desktop's choice, with the values `dark`, `light` and `no-preference`. It should hold from startup and through later desktop changes. GTK_THEME keeps precedence. Unset or empty means following the desktop; any other value does too, with a warning.

`followDesktop` takes its scheme from `desktop_.current()` and from nowhere else. The only escape is the check above that line: when GTK_THEME is set, the function returns and leaves the settings alone. GTK_THEME is a blunt tool for this purpose, because it names a whole theme. Nothing lets a user say "the same theme, but dark" for this program alone.

The natural place for the choice is the point where the scheme is picked. If the variable supplies a `ColorScheme` there, everything after it works as it does for a desktop scheme: the comparison with `followed_`, the write to the prefer-dark setting, and the notification that leads to `update`. The alternative is to force `dark_` directly, and I reject it. The web engine probably reads the toolkit's settings for itself, so a forced `dark_` could leave a dark window around a light page. Going through the setting keeps them in agreement.

Changing that one expression is not enough, however. `followDesktop` runs as the callback of `desktop_`, and that callback comes when the desktop's choice becomes another one. On a desktop with no preference it may never come, and the variable would then have no effect. The constructor therefore has to call `followDesktop` itself. I put the call before `dark_` is computed, so the first value of `dark_` already reflects the variable. At that point the two notification handlers are not connected yet, so the write does not pass through `update`. Without the variable the extra call should find `scheme == followed_` and return, because `desktop_` has either reported its scheme already or still has no preference.

Take a desktop that prefers light, with APP_COLOR_SCHEME set to `dark`. Under the present lines `scheme` is `ColorScheme::light`, and the program follows it. Under the new lines `value_or` yields `ColorScheme::dark`, so the prefer-dark setting is switched on and `dark_` starts as true. If the desktop later switches to dark and back, `scheme` is `dark` each time and equals `followed_`. The function returns early, and the style sheets are not loaded again.

Now take a desktop without a preference and the variable set to `light`. At present `scheme` is `noPreference`, which is also the value that `followed_` starts with, so nothing is written. With the new call in the constructor `scheme` is `light`, which differs from `followed_`, and prefer-dark is written as off. That matters where the toolkit's own default is dark. There is a limit: `settingsAreDark` also counts a dark theme name, so `light` does not brighten a theme such as "Adwaita-dark". A desktop that prefers light has the same limit today, and I want the variable to behave exactly like the desktop's choice.

The third value, `no-preference`, is worth having because it differs from leaving the variable unset: it ignores the desktop and leaves the toolkit's default in charge. The result of the parser therefore has to be a `std::optional<ColorScheme>`, so that "no preference was asked for" and "nothing was asked for" stay apart. For the same reason I do not reuse `colorSchemeFromSettings`. It returns a plain `ColorScheme`, so it could not tell a misspelt value from a real request for no preference.

A misspelt value such as `drak` should not pass silently, since the user would only see that nothing happens. It gets a `g_warning` that names the variable, the value and the accepted words, and the program then follows the desktop. An empty value counts as unset and gives no warning. `followDesktop` can run many times, so the variable is read once and the result is kept in a function-local static. This also limits the warning to one per run.

Because the variable is read once and `Appearance::current()` is made once, a test needs a fresh process for each value. It should pin down that `dark` gives `isDark()` on a desktop without a preference, that a desktop change does not override the variable, and that GTK_THEME still wins when both are set. A misspelt value should give the same look as an unset variable, plus the warning.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the program is dark, tells observers when that changes, and resolves colours.
- * The desktop's scheme reaches `followDesktop`, which writes the toolkit's prefer-dark setting.
+ * The desktop's scheme, or the one that APP_COLOR_SCHEME names in its place, reaches
+ * `followDesktop`, which writes the toolkit's prefer-dark setting.
  * That write fires a settings notification into `update`, which recomputes `dark_` and calls the
  * observers. `resolve` and `bestMatchFromAppearancesWithNames` read `dark_`.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr auto preferDark = "gtk-application-prefer-dark-theme";
+constexpr auto schemeVariable = "APP_COLOR_SCHEME";
 
 bool themeIsDark(std::string_view theme) {
     // "Adwaita-dark" and "Adwaita:dark" count as dark; "Adwaita" does not.
@@ -31,6 +33,29 @@
     // counts either way.
     if (const char* chosen = g_getenv("GTK_THEME")) return prefersDark || themeIsDark(chosen);
     return prefersDark || (theme && themeIsDark(theme.get()));
+}
+
+// The scheme that the user has chosen for this program alone, or none if the desktop's counts.
+// "no-preference" is a choice too: it leaves the look to the toolkit's default, whatever the
+// desktop says.
+std::optional<ColorScheme> schemeFromEnvironment() {
+    // Read only once, so that a value that makes no sense is reported once and not at every change
+    // of the desktop's scheme.
+    static const auto chosen = []() -> std::optional<ColorScheme> {
+        const char* value = g_getenv(schemeVariable);
+        if (!value) return std::nullopt;
+        const std::string_view name(value);
+        // An empty value counts as unset.
+        if (name.empty()) return std::nullopt;
+        if (name == "dark") return ColorScheme::dark;
+        if (name == "light") return ColorScheme::light;
+        if (name == "no-preference") return ColorScheme::noPreference;
+        g_warning(
+            "%s is \"%s\", but should be dark, light or no-preference; following the desktop",
+            schemeVariable, value);
+        return std::nullopt;
+    }();
+    return chosen;
 }
 
 SRGBColor systemColor(SystemColor color, bool dark) {
@@ -53,6 +78,9 @@
 // `desktop_` is declared after `settings_` and `followed_`, so both are set before its callback
 // can run.
 Appearance::Appearance() : settings_(gtk_settings_get_default()), desktop_([this] { followDesktop(); }) {
+    // A desktop without a preference may never call back, but a scheme from the environment has to
+    // be carried over even then. If the callback has run already, this finds nothing left to do.
+    followDesktop();
     dark_ = settingsAreDark(settings_);
     const auto changed = [](GtkSettings*, GParamSpec*, void* self) noexcept {
         static_cast<Appearance*>(self)->update();
@@ -64,7 +92,9 @@
 void Appearance::followDesktop() {
     // With GTK_THEME set, the settings do not decide the look, so they are left alone.
     if (g_getenv("GTK_THEME")) return;
-    const auto scheme = desktop_.current();
+    // A scheme from the environment stands in for the desktop's and takes the same way through the
+    // settings, so that the toolkit and the web engine go by it too.
+    const auto scheme = schemeFromEnvironment().value_or(desktop_.current());
     // Every change, even to the same value, has the toolkit load its style sheets again.
     if (scheme == followed_) return;
     followed_ = scheme;
